The Source list of the payment dialog offers accounts that the user has already deleted. Such an account shows up as a name followed by empty parentheses, or as a blank line when it had no name, and it can be chosen as the source of a payment although it has no account number. The user should be able to choose only accounts that are still in the accounts list, whether with the mouse, the wheel or the keyboard. A deleted account must not be preselected either. The remaining sources must keep their present index in the list, because that index is also the account's table position.

The loop in FormCreate runs from 0 to model.AccountCount() and adds one item to eSource for each entry of the account table. That table is not the same thing as the accounts list the user sees. ProfileModel::DeleteAccount clears the entry's ID and removes its rows, but the entry keeps its place, so AccountCount() still counts it. Nothing in the loop asks whether the entry is deleted, and so it becomes a source like any other.

Take a table with three entries: "Main" with ID 1001, "Old" that has been deleted, and "Travel" with ID 1003. The present loop adds "Main (1001)", "Old ()" and "Travel (1003)", because AccountLabel puts the ID in parentheses even when it is empty. If the deleted entry had no name, its label is the empty ID, which gives a blank line with only an icon. The user can pick that item, and a payment from it would probably go out with an empty account number.

The obvious remedy is to skip the deleted entry with a continue, but that breaks the rule stated in the loop's comment: a combo index equals a model position. In the example, "Travel" would move from index 2 to index 1, and index 1 is the deleted entry in the table. The dialog has a SourcePosition reader that probably returns the combo index directly, so the wrong account would be used. Storing the position as item data would avoid the shift only if every reader of the index changed as well, and those readers belong to other parts of the dialog. I therefore keep one item per entry and withdraw the deleted ones from the user's choice.

Withdrawing takes two steps, which I put into a small helper, WithdrawItem. Hiding the row in the popup's QListView removes it from sight, but a closed QComboBox moves through its items with the arrow keys and the wheel without looking at hidden rows. Disabling the item covers that, because QComboBox passes over items without the enabled flag when it steps or searches by typed letters. Disabling alone would leave a greyed "Old ()" in the popup, which tells the user nothing useful. The helper reaches the item through QStandardItemModel and the popup through QListView, which are the defaults of a QComboBox, and this combo is given no other model or view.

For the test of deletion I use model.IsLive(i), which is true when the entry has a row in the accounts list. I could also compare account.ID with an empty string, but IsLive is the model's own answer to the question that matters here, namely whether the user still sees the account. It searches the rows for each entry, and the table holds at most 127 entries, so the cost does not matter.

The preselection needs the same rule. IsValidPosition only checks that the position lies inside the table, so position 1 in the example passes and would select "Old ()". With IsLive, position 1 gives -1 and no source is selected, while position 2 still selects "Travel (1003)". A host that reports -1 for no selection still gets -1, because no row carries that position. SelectedAccount describes a row of the accounts list and so should not name a deleted entry, but the combo should not depend on that.

With the example table, eSource still has a count of 3 afterwards, and "Travel (1003)" is still at index 2. What differs is that item 1 is disabled and its popup row is hidden, so pressing Down on "Main (1001)" goes straight to "Travel (1003)". A profile without deleted entries gets the same items, icons, order and selection as today. If every account is deleted, the popup has no row to offer and the index is -1.

A test should build such a model with AppendAccount and DeleteAccount, open the dialog, and check the count, the text at index 2, the missing enabled flag on item 1 and the hidden row in the popup. It should also send a Down key from index 0 and expect index 2, and let the host report position 1 and expect -1. The signals of eSource stay blocked through all of this, so no handler runs while the sources are being filled in.

@@ -9,12 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,20 @@
   // A null hint leaves the button without a tooltip.
   if (hint) button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// Withdraws an item of a combo from the user's choice. The item stays in the combo, so the items
+// after it keep their indexes.
+void WithdrawItem(QComboBox* field, int index) {
+  // A disabled item is passed over by the arrow keys, the wheel and the search by typed letters,
+  // which do not look at the popup's hidden rows.
+  if (auto* items = qobject_cast<QStandardItemModel*>(field->model())) {
+    items->item(index)->setEnabled(false);
+  }
+  // A disabled item alone would still be listed, greyed, so its row in the popup is hidden too.
+  if (auto* popup = qobject_cast<QListView*>(field->view())) {
+    popup->setRowHidden(index, true);
+  }
 }
 
 QLabel* FieldCaption(const char* caption, QWidget* buddy) {
@@ -385,13 +401,17 @@
   eSource->blockSignals(true);
   for (int i = 0; i < model.AccountCount(); ++i) {
     const AccountRecord& account = model.Account(i);
-    // Each account gets the icon of its type and its label, in model order, so a combo index
+    // Each table entry gets the icon of its type and its label, in model order, so a combo index
     // equals a model position.
     eSource->addItem(AccountTypeIcon(account.Type), FromLatin1(AccountLabel(account)));
+    // A deleted account keeps its place in the table but has no row in the accounts list. Its item
+    // is added all the same, to keep index and position equal, but cannot be chosen.
+    if (!model.IsLive(i)) WithdrawItem(eSource, i);
   }
-  // If the host's selected position is not valid in the model, the index is -1 and no source is
-  // selected.
-  eSource->setCurrentIndex(model.IsValidPosition(host_.SelectedAccount()) ? host_.SelectedAccount() : -1);
+  // If the host's selected position is not that of an account in the accounts list (none is
+  // selected, or the entry is deleted), the index is -1 and no source is selected.
+  const int selected = host_.SelectedAccount();
+  eSource->setCurrentIndex(model.IsLive(selected) ? selected : -1);
   eSource->blockSignals(false);
   const PaymentServices& services = host_.Services();
   // The address-book buttons are enabled only when the host supplies the matching service. An
